ShowLongMessage mixes assembling its dialog with details that belong to the dialog's parts: how the style's warning icon is fetched and sized, and how wide and tall the message view may become. That makes a short layout routine harder to read and splits the view's size limits from the view. Let it only put finished parts together, with the dialog looking and behaving exactly as it does now.

ShowLongMessage is meant to lay out a dialog, but two of its steps drop to a lower level. In the warning branch it creates a QLabel, asks the dialog's style for PM_MessageBoxIconSize, asks the same style again for SP_MessageBoxWarning, turns that icon into a pixmap and only then places the label. Right after that, it works out the limits for the message view itself, passing MessageWidth(parent) and ScreenSize(parent).height() / 2 to MessageView.

The second step is the more awkward one. The width rule already has a home in MessageWidth, just above MessageView, whereas the height rule is an expression inside a call argument. The comment on MessageView speaks of maxHeight, yet a reader has to go to the caller or the comment at the top of the file to learn that it means half the screen. Both limits derive from parent, so MessageView can take parent and compute them as its first two locals. Keeping the names width and maxHeight means the rest of its body needs no attention and the existing comment stays true. I add one sentence there saying where the limits come from.

For the icon I want a small function beside MessageView, WarningIconLabel, that returns the finished label. It takes the dialog by const reference, because both style queries receive the dialog as their widget argument today and a style may use it to choose a size or an icon. Asking QApplication for its style instead would look simpler, but it could give a different answer if the dialog has a style of its own. The decision whether to show an icon stays in ShowLongMessage, since that is a layout question: the icon goes into row 0, column 0, aligned to the top, and the view goes into column 1. A more general function taking a MessageIcon would have to return nothing for None, and the caller would still need a condition.

The values do not move. With an available screen area of 1920 by 1040, ShowLongMessage currently passes a width of 500, the smaller of 960 and 500, and a maximum height of 520; afterwards MessageView computes the same 500 and 520. On an area of 800 by 600 the pair is 400 and 300 both ways. The parent pointer is handed on untouched, so a null parent reaches MessageWidth and ScreenSize just as it does now. The label still starts without a parent widget and is handed to the layout immediately, so its ownership is unchanged too.

Both helpers are internal to this file, and the signature of ShowLongMessage stays as it is, so callers notice nothing. A test would have to go through the open dialog: with MessageIcon::Warning there should be a label holding a pixmap in the first column, with MessageIcon::None there should be no such label, and in both cases the view's width should equal the smaller of half the available screen width and 500.

@@ -35,10 +35,24 @@
 /// The width up to which Qt's message box keeps its text on one line.
 int MessageWidth(const QWidget* parent) { return std::min(ScreenSize(parent).width() / 2, 500); }
 
+// The warning icon of the dialog's style, at the size that style gives message box icons. The
+// caller's layout takes ownership of the label.
+QLabel* WarningIconLabel(const QDialog& dialog) {
+  const QStyle* style = dialog.style();
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  auto* label = new QLabel;
+  label->setPixmap(
+      style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog).pixmap(size));
+  return label;
+}
+
+// Both limits of the view come from the parent's screen: MessageWidth and half the height.
 // The document gets its width before its height is read, so the height counts the wrapped lines.
 // Taller than maxHeight, the view is capped and scrolls. Wrapping anywhere lets a long number
 // break mid-digit.
-QTextEdit* MessageView(const QString& text, int width, int maxHeight) {
+QTextEdit* MessageView(const QString& text, const QWidget* parent) {
+  const int width = MessageWidth(parent);
+  const int maxHeight = ScreenSize(parent).height() / 2;
   auto* view = new QTextEdit;
   view->setPlainText(text);
   view->setReadOnly(true);
@@ -70,13 +84,9 @@
   dialog.setWindowTitle(texts::window::kApplicationTitle.toString());
   auto* layout = new QGridLayout(&dialog);
   if (icon == MessageIcon::Warning) {
-    auto* iconLabel = new QLabel;
-    const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
-    iconLabel->setPixmap(
-        dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog).pixmap(size));
-    layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    layout->addWidget(WarningIconLabel(dialog), 0, 0, Qt::AlignTop);
   }
-  QTextEdit* view = MessageView(text, MessageWidth(parent), ScreenSize(parent).height() / 2);
+  QTextEdit* view = MessageView(text, parent);
   layout->addWidget(view, 0, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
